Rotations by whole quarter turns carry floating-point residue. The sine or cosine that should be 0 comes out as a tiny nonzero number, so a rectangle turned by 90 degrees gets a box slightly too wide, and rounding that box outward can add an extra column of pixels. A full turn also does not compare equal to the identity.

Quarter turns in either direction, up to a thousand full turns, should give exact matrices, even when the angle carries slight double rounding from a conversion from degrees. Other angles must keep their present results.

CGAffineTransformMakeRotation passes the angle straight to std::sin and std::cos and builds the matrix from the two results. Neither function is at fault. The double nearest to a quarter turn is not the mathematical quarter turn, so its cosine is correctly reported as about 6.1e-17 and not 0. The comment on CGAffineTransformEqualToTransform already admits the consequence for a full turn, and the comment on CGRectApplyAffineTransform says "apart from rounding" about a quarter turn.

The residue matters because these matrices are applied to rectangles that end up as pixels. Take the rectangle (0, 0, 4, 2) and a turn by 1.5707963267948966. Today the matrix has about 6.1e-17 in a and d, so the corner (4, 0) lands at x of about 2.4e-16 instead of 0. The box starts at -2 and its width becomes 2.0000000000000004. Its right edge is therefore just past 0, and CGRectIntegral, which answers the smallest rectangle with integral corners that holds its input, has to take in a whole further column and returns a width of 3.

With exact values the same turn gives a = 0, b = 1, c = -1 and d = 0. The corner (4, 0) lands on (0, 4), the corner (0, 2) lands on (-2, 0), and the box is exactly (-2, 0, 2, 4). Rounding it outward leaves the width at 2. For a full turn, sin gives about -2.4e-16 today, which is enough to make the comparison with CGAffineTransformIdentity fail. With a sine of 0 and a cosine of 1, the comparison succeeds.

I want to fix this where the matrix is made. The comparison could be given a tolerance, but that would alter what equality means for every transform and would still leave the wide boxes. Rounding tiny matrix entries when a rectangle is transformed would hide the box problem, but it would also touch transforms that really contain small values. The rotation maker is the one place that still knows the angle, so it can tell a quarter turn from a matrix that merely looks like one.

Detecting a quarter turn needs some slack, because an angle is often computed as degrees times pi divided by 180, and that can end a unit or two in the last place away from the nearest double. I divide by the quarter turn, round to the nearest whole count, and accept the angle if it differs from that multiple by at most four epsilons relative to the angle itself. At one quarter turn this is about 1.4e-15 radians, so an accepted angle changes the matrix by no more than an amount of that order.

The tolerance is relative for a second reason, which is the neighbourhood of zero. A fixed tolerance would turn a tiny deliberate rotation such as 1e-16 into no rotation at all. With a relative one, the nearest count for that angle is 0, the difference is the whole angle, and that is far more than four epsilons of it, so the angle still goes through sin and cos. An angle of exactly 0 is accepted and gives the same 0 and 1 as before.

A relative tolerance grows with the angle, so it needs an upper bound. At 4000 quarter turns, which is a thousand full turns, it is still only about 5.6e-12 radians, but for a huge angle it would eventually cover a visible part of a turn. Past that count the code therefore keeps the plain sin and cos results. The bound also makes the conversion to int safe. I write both checks as negated "less or equal" comparisons, so that a NaN angle fails them and falls through to sin and cos as it does now, and an infinite angle fails the first one.

Negative angles need care with the remainder, because -1 % 4 is -1 in C++. Adding 4 and taking the remainder again maps a backward quarter turn to 3, which gives a sine of -1 and a cosine of 0. One table of four sines is enough, since the cosine is the sine one quarter turn further on. For a half turn, -s is negative zero, but that compares equal to 0 and already occurs today for an angle of 0.

CGAffineTransformRotate builds its step through the same maker, so it gains the exact values without a change to its code. For finite entries a quarter turn then only swaps and negates the linear part of t, and I note that above the function. The two older comments become false and have to change. For the comparison I use a different example of rounding: scaling by 0.1 and then by 3 does not equal scaling by 0.3.

A test should pin the four matrices for one to four quarter turns, a negative quarter turn, and 90 and 270 degrees converted to radians. It should also check the exact box for (0, 0, 4, 2), equality of a full turn with the identity, and that angles such as 0.5 and 1e-16 still match sin and cos. Callers that test for the identity after a full turn will notice the new answer, which is the one they probably expect.

@@ -4,6 +4,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// A quarter turn in radians, as the nearest double.
+constexpr CGFloat kQuarterTurn = 1.5707963267948966;
+
+// A thousand full turns. The tolerance below grows with the angle, so larger angles are left to
+// sin and cos before it could cover a noticeable part of a turn.
+constexpr CGFloat kMaxQuarterTurns = 4000;
+
+// Answers whether the angle is a whole number of quarter turns, and stores that number reduced to
+// 0 to 3. The tolerance allows for angles converted from degrees. It is relative to the angle, so
+// a tiny rotation is not mistaken for none.
+bool IsQuarterTurn(CGFloat angle, int& quarters)
+{
+    CGFloat nearest = std::round(angle / kQuarterTurn);
+    // Both tests are negated so that NaN fails them.
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns))
+        return false;
+    CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(angle);
+    if (!(std::fabs(angle - nearest * kQuarterTurn) <= tolerance))
+        return false;
+    // The remainder of a negative number is negative, hence the second step: -1 becomes 3.
+    quarters = (static_cast<int>(nearest) % 4 + 4) % 4;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -214,15 +243,26 @@
     return CGAffineTransform{sx, 0, 0, sy, 0, 0};
 }
 
+// Quarter turns get exact entries. The cosine of the double nearest to a quarter turn is about
+// 6e-17 and not 0, which would make the box of a turned rectangle slightly too large.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
     CGFloat s = std::sin(angle);
     CGFloat c = std::cos(angle);
+    int quarters = 0;
+    if (IsQuarterTurn(angle, quarters))
+    {
+        // The cosine is the sine one quarter turn further on.
+        const CGFloat sines[4] = {0, 1, 0, -1};
+        s = sines[quarters];
+        c = sines[(quarters + 1) % 4];
+    }
     return CGAffineTransform{c, s, -s, c, 0, 0};
 }
 
-// Exact comparison: a rotation by a full turn is not equal to the identity, because its sine is
-// not exactly 0 in floating point.
+// Exact comparison, without tolerance: scaling by 0.1 and then by 3 is not equal to scaling by 0.3,
+// because the product is rounded. A rotation by a full turn does equal the identity, since
+// CGAffineTransformMakeRotation gives exact entries for it.
 bool CGAffineTransformEqualToTransform(CGAffineTransform t1, CGAffineTransform t2)
 {
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
@@ -254,6 +294,8 @@
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
 
+// A quarter turn only swaps and negates the linear entries of t, without rounding, so four of them
+// in a row lead back to t.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle)
 {
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
@@ -288,7 +330,8 @@
 }
 
 // Returns the upright box around the four transformed corners, which can be larger than the turned
-// shape itself. A quarter turn takes (0, 0, 4, 2) to (-2, 0, 2, 4), apart from rounding.
+// shape itself. A quarter turn from CGAffineTransformMakeRotation takes (0, 0, 4, 2) to exactly
+// (-2, 0, 2, 4), so CGRectIntegral adds no further column to that box.
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t)
 {
     if (CGRectIsNull(rect))
